TZDBCustomData lets a descendant declare that it handles field types beyond the built-in string and 32-bit integer groups, but the custom dataset tests never do so. They only pin down that a Float field is refused. A regression in reading, posting or locating values of a type the descendant has opted into would go unnoticed.

Let the row-based test dataset accept additional field types on request, refusing them by default as today. Cover reading, editing, appending, Locate and Lookup with a Float field, and check that a type which was not requested is still refused.

TZDBCustomData declares SupportsFieldType as a virtual extension point. Its header says that the base accepts the string group and the 32-bit integer group, that values of a supported type are handed out and taken in as they are, and that other types raise SUnsupportedFieldType. TRowsData, the test dataset, overrides the count, get, insert, set and delete hooks but leaves SupportsFieldType alone. The existing checks on a Price field of type ftFloat therefore only describe the refusal, as in the translated message "Type Float of Price not handled".

That leaves half of the contract untested. If the conversion code ignored a descendant's answer, or forced a supported value into one of the built-in forms, these tests would still pass. Real descendants of this class probably depend on the opt-in whenever they carry dates or amounts, so it deserves the same treatment as the built-in types.

I make this an option on TRowsData, in the same spirit as RejectValue and FailReads, which are public members that a test sets before it provokes a behaviour. The new member is ExtraTypes, a QList of TFieldType that starts empty. The override returns true when the list contains the type and otherwise asks TZDBCustomData::SupportsFieldType. With an empty list the answer is exactly the base's answer, so tests that expect a Float field to be refused keep their meaning.

A separate subclass that always supports Float would also work, but it would split the logging dataset in two for the sake of one virtual function. A plain boolean that accepts everything would be shorter, yet it could not show that opting into one type leaves another refused. A list makes that check possible within a single dataset, and QList already provides contains, so no include is needed.

The three tests share a small fixture, MakePricedRows. It has a Name, a Price of type ftFloat and a Paid flag of type ftBoolean, and it lists only ftFloat in ExtraTypes. Alpha costs 1.5 and Bravo 2.5, while Charlie's price is null. Keeping it apart from MakeRows matters because tests built on MakeRows compare exact hook logs and field sets, and an additional column there would disturb them. All the prices are exactly representable in binary, so comparing doubles for equality is safe.

For reading, take Alpha's price. With no override the base refuses ftFloat, and GetValue raises the unsupported-type error. With ftFloat in ExtraTypes the same read yields a QVariant of type Double holding 1.5. The type check is important, because a silent trip through int or QString could otherwise hide behind a later conversion. Reading the price again through AsFloat must leave the log at a single "get:0:Price", which shows that a value of an opted-in type is cached like any other.

Two edge cases belong in the same test. Charlie's null price must read as null, since a null has nothing to convert. Paid on the same record holds true, so reading it must still raise. I only check that the message ends with "in field Paid", because the field is what matters here and the exact wording is already covered for Float.

For posting, writing 3.25 to Alpha's price and calling Post should hand the hook one value, logged as "set:0:Price=3.25", and leave 3.25 in Rows. Under the base's rule the SetValue call itself would raise, so nothing would reach Post. A write to Paid during a later edit must still be refused, which shows that the list governs writes as well as reads. That edit is then cancelled, so the append which follows starts from browse state.

The append assigns Name and then Price, and expects "insert:3", "set:3:Name=Delta" and "set:3:Price=4.75" in that order. Index 3 follows from the fixture's three rows. It is worth covering separately from the edit, because a new record goes through the insert hook first, and its values then have to arrive at the index just inserted. I compare only the first three log entries, as any reads after the post are not the subject.

Locate and Lookup reach field values by scanning records, so they get their own test. Locating 2.5 must land on Bravo, and a search for 2.25 must fail and leave Bravo current. Lookup by the name Alpha must return the price 1.5 and also leave the cursor where it was. I leave partial-key and case options out, since they concern strings and would say nothing about the opted-in type. The whole change stays within the test dataset and its cases, so the library's own behaviour is untouched.

@@ -25,6 +25,8 @@
     QVariant RejectValue; // DoOnSetFieldData raises for this value
     // Each failing read uses up one of these, so a value of 1 fails the next read only.
     int FailReads = 0;    // DoOnGetFieldData raises this many times
+    // Field types supported besides the ones the base supports. Empty leaves the base's answer.
+    QList<TFieldType> ExtraTypes;
 
     explicit TRowsData(QObject* parent = nullptr) : TZDBCustomData(parent) { setObjectName(QStringLiteral("Rows")); }
     // The derived destructor closes first, while Rows and the overrides still exist. Once the base
@@ -54,6 +56,10 @@
         const size_t column = size_t(field->FieldNo() - 1);
         if (column < row.size())
             value = row[column];
+    }
+    bool SupportsFieldType(TFieldType type) const override
+    {
+        return ExtraTypes.contains(type) || TZDBCustomData::SupportsFieldType(type);
     }
     void DoOnInsertRecord(int index) override
     {
@@ -95,6 +101,20 @@
     return ds;
 }
 
+// Name (wide string 10), Price (float, supported through ExtraTypes), Paid (boolean, not supported).
+std::unique_ptr<TRowsData> MakePricedRows()
+{
+    auto ds = std::make_unique<TRowsData>();
+    ds->ExtraTypes = {ftFloat};
+    ds->FieldDefs().Add(QStringLiteral("Name"), ftWideString, 10);
+    ds->FieldDefs().Add(QStringLiteral("Price"), ftFloat);
+    ds->FieldDefs().Add(QStringLiteral("Paid"), ftBoolean);
+    ds->AddRow({QStringLiteral("Alpha"), 1.5, true});
+    ds->AddRow({QStringLiteral("Bravo"), 2.5, false});
+    ds->AddRow({QStringLiteral("Charlie"), QVariant(), true});
+    return ds;
+}
+
 QString Name(TDataSet& ds) { return ds.FieldByName(QStringLiteral("Name"))->AsString(); }
 
 // Returns an empty string when the action does not throw. Only EDatabaseError is caught; any other
@@ -250,6 +270,24 @@
     EXPECT_TRUE(translated.endsWith(QStringLiteral("Type Float of Price not handled"))) << translated.toStdString();
 }
 
+TEST(CustomDataFetch, ATypeTheDescendantSupportsIsHandedOutAsItIs)
+{
+    auto ds = MakePricedRows();
+    ds->Open();
+    TField* price = ds->FieldByName(QStringLiteral("Price"));
+    const QVariant value = price->GetValue();
+    EXPECT_EQ(value.typeId(), QMetaType::Double);
+    EXPECT_EQ(value.toDouble(), 1.5);
+    // The second read comes from the cache, as for the base's own types.
+    EXPECT_EQ(price->AsFloat(), 1.5);
+    EXPECT_EQ(ds->Log, QStringList({QStringLiteral("get:0:Price")}));
+    ds->Last();
+    EXPECT_TRUE(price->IsNull());
+    // Supporting one more type leaves the others refused.
+    const QString error = ErrorOf([&] { ds->FieldByName(QStringLiteral("Paid"))->GetValue(); });
+    EXPECT_TRUE(error.endsWith(QStringLiteral("in field Paid"))) << error.toStdString();
+}
+
 TEST(CustomDataFetch, UnknownTypesRaiseThePlatformsErrorAndNullsOfAnyTypeReadAsNull)
 {
     TRowsData ds;
@@ -362,6 +400,31 @@
     // A post with no modified fields makes no set calls.
     EXPECT_FALSE(ds->Log.join(QLatin1Char(' ')).contains(QStringLiteral("set:")));
     EXPECT_THROW(ds->SetRecordCount(3), EDatabaseError); // fixed while open
+}
+
+TEST(CustomDataPost, ATypeTheDescendantSupportsIsHandedOverAtPost)
+{
+    auto ds = MakePricedRows();
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Price"))->SetValue(3.25);
+    ds->Log.clear();
+    ds->Post();
+    EXPECT_EQ(ds->Log.filter(QStringLiteral("set:")), QStringList({QStringLiteral("set:0:Price=3.25")}));
+    EXPECT_EQ(ds->Rows[0][1].toDouble(), 3.25);
+
+    ds->Edit();
+    const QString error = ErrorOf([&] { ds->FieldByName(QStringLiteral("Paid"))->SetValue(false); });
+    EXPECT_TRUE(error.endsWith(QStringLiteral("in field Paid"))) << error.toStdString();
+    ds->Cancel();
+
+    ds->Append();
+    ds->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Delta"));
+    ds->FieldByName(QStringLiteral("Price"))->SetValue(4.75);
+    ds->Log.clear();
+    ds->Post();
+    EXPECT_EQ(ds->Log.mid(0, 3), QStringList({QStringLiteral("insert:3"), QStringLiteral("set:3:Name=Delta"),
+                                               QStringLiteral("set:3:Price=4.75")}));
 }
 
 TEST(CustomDataPost, DeleteForwardsTheIndexAndMovesToTheNextRecord)
@@ -443,6 +506,18 @@
     EXPECT_TRUE(ds->Locate(QStringLiteral("Code;Name"), QVariantList{QVariant(), QStringLiteral("e")},
                            TLocateOptions(loCaseInsensitive) | loPartialKey));
     EXPECT_EQ(Name(*ds), QStringLiteral("Echo"));
+}
+
+TEST(CustomDataLocate, ATypeTheDescendantSupportsServesAsKeyAndResult)
+{
+    auto ds = MakePricedRows();
+    ds->Open();
+    EXPECT_TRUE(ds->Locate(QStringLiteral("Price"), 2.5));
+    EXPECT_EQ(Name(*ds), QStringLiteral("Bravo"));
+    EXPECT_FALSE(ds->Locate(QStringLiteral("Price"), 2.25));
+    EXPECT_EQ(ds->Lookup(QStringLiteral("Name"), QStringLiteral("Alpha"), QStringLiteral("Price")).toDouble(), 1.5);
+    // Neither the failed Locate nor the Lookup moved the cursor.
+    EXPECT_EQ(Name(*ds), QStringLiteral("Bravo"));
 }
 
 TEST(CustomDataLocate, LocateRespectsTheRecordFilter)
